The BLAKE3 digest engine hands each update to the native core exactly as it arrives. When the input comes in short pieces, the accelerated variants rarely get several whole chunks at once, so they hash at roughly portable speed. Make accelerated engines hash short pieces at close to the speed of long ones. Digests, including ones read midway, must not change, and long pieces should still be hashed mostly in place. Portable engines should keep working as they do now. A fixed buffer per accelerated engine is acceptable, as is hashing short input later than the call that delivers it.

BLAKE3DigestEngine::update is a single forwarding call today: whatever ByteView the caller passes goes to hasher_.update, and from there to ol_blake3_update with the same pointer and size. The size of one call therefore decides how much input the native core can look at in one go. That is harmless for the digest, but it matters a great deal for which code does the hashing.

The wide kernels compress several independent chunks side by side: 4 for sse41, 8 for avx2 and 16 for avx512, with a chunk being 1024 bytes. The context header says that whole chunks are taken only at a chunk boundary and only from the bytes of the current call, and that at least one byte is left behind. Chunks below the narrowest width go one at a time through the portable compression function. A caller that feeds an avx2 engine 1000 bytes at a time therefore never offers it a single whole chunk, let alone eight, and the variant it reports has no effect on speed.

The remedy is to gather short pieces until there is a run worth giving to the kernels. I put this in the digest engine rather than in BLAKE3Hasher. The hasher's members are declared in its header, and its role is a thin wrapper over the context, which is worth keeping for code that wants direct control. The engine class is local to this source file, and it is the object that gets fed piece by piece. A short comment at BLAKE3Hasher::update records that split.

The gathering itself goes into a small class, ChunkStage, which owns a buffer and a length. I choose a capacity of 64 chunks, which is 65536 bytes. Because the core keeps at least one byte back, the last chunk of a flush is not available to the kernels, so a full stage offers them 63 of its 64 chunks. A stage of only 16 chunks would offer 15, which is not even one full avx512 batch. Going much beyond 64 chunks gains little and costs memory in every accelerated engine.

Take 1000-byte pieces on an avx2 engine. Under the present code, the core receives 1000 bytes per call, every time. With the stage, 65 pieces bring the length to 65000 and nothing reaches the core yet. The 66th piece supplies the missing 536 bytes, the full 65536 bytes are flushed in one call, and the remaining 464 bytes start the next run. Since each such flush is a multiple of the chunk length, the core stays aligned with chunk boundaries from one flush to the next.

Long pieces need different treatment, because copying them through the buffer would add a cost that the direct call does not have. When a piece is at least stagingCapacity bytes, I copy only enough of it to complete the chunk that is partly staged, flush, hash the whole chunks of the rest in place, and stage the tail. With 300 bytes staged and a piece of 100000 bytes, 724 bytes complete a 1024-byte run, 98304 bytes are hashed directly from the caller's memory, and 972 bytes are staged. At most 1023 bytes are copied at each end, and a threaded engine still sees nearly the whole piece as one large update.

An engine whose variant has no kernels gains nothing from gathering, so it should not pay for the copy or the memory. The constructor asks blake3Kernels(variant) and gives the stage a capacity of zero when the result is null; update then forwards the piece exactly as it does now. This also covers the threaded portable engine, whose empty kernel set exists only so that threading has something to dereference. The default constructor uses the portable hasher and gets a zero capacity as well.

Member order matters here. hasher_ is declared first, and its constructor is probably where a variant that cannot run here is refused, as the header promises. stage_ is declared last, so that refusal comes before any buffer is allocated and callers still get std::invalid_argument. If the buffer itself cannot be allocated, std::bad_alloc leaves the constructor, before any input has been accepted. Allocating on the first short update instead would save memory in some engines, but it would let update fail halfway through a stream, which I consider worse.

Reading the digest is the delicate case, because staged bytes are already part of the message although the core has not seen them. finalizedHex must therefore flush before it calls finalize. It is a const function, so hasher_ and stage_ become mutable and flushStage is const. This is honest constness: the bytes accepted so far are the same before and after the call, and only where they sit changes. It does mean that two simultaneous reads of one engine are no longer plain reads, but the native interface already asks that a context be used by one thread at a time.

The alternative would be to finalize a copy of the context with the staged bytes added, which leaves the real state untouched. The engine has no access to the hasher's context, though, and copying it for every read costs more than flushing. The price of flushing is that a read in the middle of a stream can leave the core partway through a chunk, so later flushes begin and end inside one, though a full stage still leaves 63 whole chunks for the kernels. The digest is unaffected, because the core accepts any split of the input.

Two smaller consequences follow. A thread limit set through limitThreads applies to staged bytes when they are flushed, which fits its meaning of "from now on" and needs no extra code. Also, the native core overwrites its context with zeros before releasing it, so the stage does the same with its buffer in its destructor, through a volatile pointer so that the writes are really made. ChunkStage cannot be copied, since nothing needs a second copy of the staged input.

The opening comment says that updates pass straight to the native core. That stays true of the hasher but becomes false for the engine, so it has to describe both. Its statement that finalizing reads the context without changing it remains true of the hasher's finalize.

Tests should pin digests rather than speed. For every variant that runs here, I would compare an engine with a plain portable BLAKE3Hasher over the same bytes, with pieces that leave the stage one byte short of 65536, exactly full and one byte over. Another case should mix short pieces with pieces of 65535, 65536 and 100000 bytes, so that both paths run with a partly filled stage. The last case should read the digest with bytes staged, read it again, then feed more and compare once more, since that is where a forgotten flush or a doubled one would show.

@@ -1,13 +1,17 @@
 /*
  * Wraps the native BLAKE3 context in an owning C++ object and adapts that object to the digest
  * engine interface. Construction allocates the context, checks that the variant runs here, then
- * installs its kernels, all before any input is absorbed. Updates pass straight to the native
- * core, and finalizing reads the context without changing it, so hashing may continue afterwards.
+ * installs its kernels, all before any input is absorbed. The hasher passes updates straight to
+ * the native core; the digest engine of an accelerated variant first gathers short ones into runs
+ * of whole chunks, which the wide kernels can hash side by side. Finalizing the hasher reads the
+ * context without changing it, so hashing may continue afterwards.
  */
 #include "engines/blake3/BLAKE3Hasher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HexEncoder.h"
 #include "engines/DigestEngine.h"
@@ -30,16 +34,87 @@
 // The portable compression function alone, for a threaded portable engine.
 constexpr ol_b3_kernel_set noKernels = {{}, 0};
 
+// How much short input is gathered before the native core hashes it. The core always keeps the
+// last chunk of a run back from the kernels, so the run is several times the widest kernel.
+constexpr std::size_t stagingCapacity = 64 * OL_B3_CHUNK_LEN;
+
+// Gathers short pieces of input into one run. The capacity is a multiple of the chunk length, or
+// zero for an engine that gathers nothing.
+class ChunkStage {
+public:
+    explicit ChunkStage(std::size_t capacity) : bytes_(capacity) {}
+    ~ChunkStage() {
+        // Zeroed before release, as the native context is; volatile keeps the writes.
+        volatile std::uint8_t* bytes = bytes_.data();
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            bytes[i] = 0;
+        }
+    }
+
+    ChunkStage(const ChunkStage&) = delete;
+    ChunkStage& operator=(const ChunkStage&) = delete;
+
+    bool enabled() const noexcept { return !bytes_.empty(); }
+    bool full() const noexcept { return length_ == bytes_.size(); }
+    ByteView contents() const noexcept { return ByteView(bytes_).first(length_); }
+    void clear() noexcept { length_ = 0; }
+
+    // Takes as much of the piece as fits and returns the rest.
+    ByteView fill(ByteView piece) noexcept {
+        const std::size_t taken = std::min(piece.size(), bytes_.size() - length_);
+        std::copy_n(piece.data(), taken, bytes_.data() + length_);
+        length_ += taken;
+        return piece.subspan(taken);
+    }
+
+    // Takes what completes a partly staged chunk and returns the rest. The piece must be at
+    // least one chunk long.
+    ByteView fillToChunk(ByteView piece) noexcept {
+        const std::size_t partial = length_ % OL_B3_CHUNK_LEN;
+        const std::size_t missing = partial == 0 ? 0 : OL_B3_CHUNK_LEN - partial;
+        fill(piece.first(missing));
+        return piece.subspan(missing);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t length_ = 0;
+};
+
 class BLAKE3DigestEngine final : public DigestEngine {
 public:
-    BLAKE3DigestEngine() : name_(hasher_.implementationName()) {}
+    BLAKE3DigestEngine() : name_(hasher_.implementationName()), stage_(0) {}
+    // Without wide kernels, gathering input would only cost a copy.
     BLAKE3DigestEngine(BLAKE3Variant variant, bool threaded)
-        : hasher_(variant, threaded), name_(hasher_.implementationName()) {}
-
-    void update(ByteView bytes) override { hasher_.update(bytes); }
+        : hasher_(variant, threaded),
+          name_(hasher_.implementationName()),
+          stage_(blake3Kernels(variant) == nullptr ? 0 : stagingCapacity) {}
+
+    void update(ByteView bytes) override {
+        if (!stage_.enabled()) {
+            hasher_.update(bytes);
+            return;
+        }
+        if (bytes.size() < stagingCapacity) {
+            const ByteView rest = stage_.fill(bytes);
+            if (stage_.full()) {
+                flushStage();
+                stage_.fill(rest);
+            }
+            return;
+        }
+        // A long piece is hashed in place, except for the partial chunks at its two ends.
+        const ByteView rest = stage_.fillToChunk(bytes);
+        flushStage();
+        const std::size_t tail = rest.size() % OL_B3_CHUNK_LEN;
+        hasher_.update(rest.first(rest.size() - tail));
+        stage_.fill(rest.last(tail));
+    }
     void limitThreads(std::size_t threads) noexcept override { hasher_.limitThreads(threads); }
 
     std::string finalizedHex() const override {
+        // Staged bytes belong to the message although the hasher has not seen them yet.
+        flushStage();
         const std::array<std::uint8_t, 32> digest = hasher_.finalize();
         return HexEncoder::string(digest);
     }
@@ -47,11 +122,19 @@
     std::string_view implementationName() const override { return name_; }
 
 private:
-    // Must stay declared before name_, whose initializer calls into it.
-    BLAKE3Hasher hasher_;
+    void flushStage() const noexcept {
+        hasher_.update(stage_.contents());
+        stage_.clear();
+    }
+
+    // Must stay declared before name_, whose initializer calls into it. Mutable, like stage_,
+    // because reading the digest moves staged bytes into it; the message stays the same.
+    mutable BLAKE3Hasher hasher_;
     // Kept as a member because implementationName() returns a view, which would dangle if it
     // pointed into the hasher's temporary string.
     std::string name_;
+    // Declared after hasher_, so that a variant that does not run here is refused first.
+    mutable ChunkStage stage_;
 };
 
 }  // namespace
@@ -90,6 +173,8 @@
     context_->threadLimit = std::max<std::size_t>(threads, 1);
 }
 
+// Gathers nothing: each call reaches the native core at once. BLAKE3DigestEngine does the
+// gathering of short pieces before it calls this.
 void BLAKE3Hasher::update(ByteView bytes) noexcept {
     ol_blake3_update(context_, bytes.data(), bytes.size());
 }
